The tests that change `online_profiles` and `kiln_video_mode` put the flag back by hand in their last statement. Those flags belong to the whole process, so a test that stops early leaves its own value in force for whatever runs next, and one failure can turn into several misleading ones. Each of these two tests should leave its flag at the same fixed value as today, however the test ends. If the flag refuses that value, the test should fail, which the video mode test does not notice today. Every existing check stays.

Two tests here change process-wide flags. The first sets `online_profiles` to `false`, runs its body on a guest thread, and sets the flag to `true` as its last statement. The video mode test sets `kiln_video_mode` once per table row and puts `720p60` back as its last statement. The comment above the first test says that later tests depend on those fixed values, yet only reaching the end of each body guarantees them.

The weak point is easiest to see in the video test, because its loop contains an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `SetFlagText` call never runs. In the first test no assertion of the body itself stands between the two settings, but an exception that leaves `RunOnGuestThread` would skip the second one in the same way.

Take the row `480p60` and suppose the flag stops accepting that text. Under the present lines the row before it has set `720p50`, the assertion fails, the test returns, and the process carries on at 50 Hz. A later test that expects 60 Hz then fails for a reason that has nothing to do with it. With the new lines the same assertion fails and the same return happens, but the destructor of the local `ScopedFlag` runs on the way out and sets `720p60`. When all rows pass, both versions end at `720p60`, so a passing run gives later tests exactly what it gives them today.

The usual C++ answer is an object whose destructor does the cleanup, so I add a small `ScopedFlag` class beside the tests. It takes the flag's name and the text to leave behind, and its `Set` method forwards to `SetFlagText` with `ValueSource::kRuntime`. That also removes the repetition of the flag name and the source at each call, which currently hides the one word that matters, the value. The test declares the object before its first change, so the cleanup is stated before there is anything to clean up.

I considered having the object read the old text with `GetFlagText` and restore that instead. It looks more general, but it changes what later tests receive: they depend on a fixed value, whereas the old text is whatever an earlier test or the environment left. It would also rely on each flag accepting its own reported text again, which still has to be checked for a default that nobody has set explicitly. Passing the fixed text keeps today's result. A `TearDown` override is no better, because the video test is a plain `TEST` without a fixture, and the two flags have nothing else in common.

The destructor checks its own call with `EXPECT_TRUE` and prints the flag's name. It has to be the non-fatal form, since the `ASSERT` macros return from the enclosing function and are not meant for destructors. For `online_profiles` this replaces the `ASSERT_TRUE` around the last call, so that check is kept. For `kiln_video_mode` it is new, because the present code ignores the result of the final call. It should hold, since `720p60` is the flag's normal mode. One small difference remains: if the very first `Set` is refused, the destructor still sets the fixed text, which is harmless because that is the value the test must leave behind anyway.

The rejected text `1080p` goes through the same object, so `Set` accepts the optional `error` pointer and passes it on. The expectation is still that the call returns false. Copying is deleted, because a copy would reset the flag a second time, possibly in the middle of a test. The explanation of why the flags must be put back moves from the comment above the first test to the class, where it now applies, and the comment about the last row goes away with the call it explained.

No separate test of `ScopedFlag` seems worthwhile. Its normal path runs in both tests, and its destructor reports a refused reset by itself. Demonstrating the early return would need a deliberately failing assertion, which would cost more than such a small class justifies.

@@ -15,14 +15,33 @@
 using testing::GuestTest;
 using XamTest = GuestTest;
 
+// Changes one flag while a test runs and sets it to a fixed text at the end of the scope, also
+// when a failed ASSERT ends the test early. Flags belong to the whole process, and later tests
+// depend on the fixed text.
+class ScopedFlag {
+ public:
+  // `final_text` is what the flag holds once this object is gone.
+  ScopedFlag(const char* name, const char* final_text) : name_(name), final_text_(final_text) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { EXPECT_TRUE(Set(final_text_)) << name_; }
+
+  // False, with the reason in `error` when one is given, for a text the flag does not take.
+  bool Set(const char* text, std::string* error = nullptr) {
+    return kiln::cvar::SetFlagText(name_, text, kiln::cvar::ValueSource::kRuntime, error);
+  }
+
+ private:
+  const char* const name_;
+  const char* const final_text_;
+};
+
 // Exercises the console's user, language, media and online start-up calls, then the video mode
 // query, then notification listeners. The first test makes its calls from a guest thread, while
-// the other two call the host functions directly. The flags changed here belong to the whole
-// process, so each test that sets one puts a fixed value back before it ends, and later tests
-// depend on that.
+// the other two call the host functions directly.
 TEST_F(XamTest, OneLocalUserOnSlotZeroWithoutOnlineProfiles) {
-  ASSERT_TRUE(
-      kiln::cvar::SetFlagText("online_profiles", "false", kiln::cvar::ValueSource::kRuntime));
+  ScopedFlag online_profiles("online_profiles", "true");
+  ASSERT_TRUE(online_profiles.Set("false"));
   RunOnGuestThread([] {
     uint64_t xuid = 0;
     EXPECT_EQ(XUserGetXUID(0, &xuid), kErrorSuccess);
@@ -42,8 +61,6 @@
     EXPECT_EQ(StartupSystemCall(0), 0x800072AFu);
     EXPECT_EQ(InitOnlineRequestTable(0, 0), 0x800072AFu);
   });
-  ASSERT_TRUE(
-      kiln::cvar::SetFlagText("online_profiles", "true", kiln::cvar::ValueSource::kRuntime));
 }
 
 TEST(Video, HighDefinitionWideAt60HzUnlessTheFlagSaysOtherwise) {
@@ -57,9 +74,9 @@
       {"720p50", {1280, 720, false, true, true, 50.0f}},
       {"480p60", {640, 480, false, false, false, 60.0f}},
   };
+  ScopedFlag mode_flag("kiln_video_mode", "720p60");
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        kiln::cvar::SetFlagText("kiln_video_mode", c.flag, kiln::cvar::ValueSource::kRuntime));
+    ASSERT_TRUE(mode_flag.Set(c.flag));
     VideoMode mode;
     XGetVideoMode(&mode);
     EXPECT_EQ(mode.displayWidth, c.mode.displayWidth) << c.flag;
@@ -70,11 +87,7 @@
     EXPECT_EQ(mode.refreshRate, c.mode.refreshRate) << c.flag;
   }
   std::string error;
-  EXPECT_FALSE(kiln::cvar::SetFlagText("kiln_video_mode", "1080p",
-                                       kiln::cvar::ValueSource::kRuntime, &error));
-  // The last row left 480p60 in force, so the flag is set back for whatever runs next in this
-  // process.
-  kiln::cvar::SetFlagText("kiln_video_mode", "720p60", kiln::cvar::ValueSource::kRuntime);
+  EXPECT_FALSE(mode_flag.Set("1080p", &error));
 }
 
 TEST(Notify, ListenersTakeTheirAreasInOrder) {
